When a disk fills up, the records of what the desk saw of each box can stay in memory longer than they need to. One failed append holds back the whole batch, even the lines that fitted, and the leftovers wait for the next record even if space is free again. If the console closes first, they are lost. A record appended after a line cut short by a kill is also glued to that line.

Keep the complete lines the disk took, try the rest again after a successful box file write and when settling, and start appended records on a fresh line.

The lines handed to `handSeen` are meant to survive a full disk: a failed write leaves them in `m_seen`, and they go out with a later one. That protects them while the console runs, but three details make it weaker than it should be. They are the all-or-nothing append, the lack of any retry without a new record, and the way an append joins whatever the file already ends with.

The first is in `appendTo`. It writes the batch, and if the write or the flush fails, it asks for the file to be resized to `was`, its size before the append. In `writeSeen`, `m_seen` then shrinks only when `written` is true, so every line of the batch waits again. Each new record makes the batch longer, which makes it less likely to fit on a disk that is nearly full.

Keeping the complete lines that fitted needs a reliable count of the bytes the disk took. A buffered `QFile` does not give one here: `write` can accept the whole batch into its buffer and the shortfall shows up only in `flush`, which returns just a bool. I therefore open the file with `QIODevice::Unbuffered`. The return value of `write` is then what the system accepted, and no leftover bytes can go out a second time at the close. The separate `flush` call has nothing left to do, so it goes.

Take a batch of `aaa\n`, `bbb\n` and `ccc\n`, 12 bytes, on a disk that accepts 9. Today the append fails, the code tries to cut the file back to its old size, and all 12 bytes stay in memory. With the new code `took` is 9, the last newline among those bytes is at index 7, and the file is resized to its old size plus 8. `kept` is 8, so only `ccc\n` still waits. If `write` returns -1, or if no newline was reached, nothing is kept and the resize goes back to the old size.

The second detail is the glued line. Suppose a kill leaves the file as `one\ntw` and the next batch is `three\n`. The present append gives `one\ntwthree\n`, and a reader that parses line by line probably loses the good record along with the broken one. The new helper `endsCut` looks at the last byte of the file, and when it is not a newline, one is written ahead of the batch. The result is `one\ntw\nthree\n`, which costs only the record that was already damaged.

That extra newline does not belong to `lines`, so it must not count towards what leaves memory. `appendTo` subtracts it and clamps the result at zero, which covers a disk that takes the newline and no complete line after it. The same check helps if the resize itself fails: the stray fragment stays, but the next append ends it first. I read the last byte through a second, read-only `QFile`, because seeking in the append handle would raise the question of where the next write lands. If that read fails, the append goes ahead without the newline, as it does now.

In `writeSeen`, the guard on `m_replaced` has to stay. If a whole replacement arrives while an append is running, `m_seen` is a different buffer, and removing `kept` bytes from its front would destroy good data. When the counter has not moved, the front of `m_seen` is exactly what was being written, so removing `kept` bytes is safe whether or not the write finished. A whole replacement remains all or nothing: `FileReplace::write` either puts the file in place or leaves it alone, so `kept` is the full size or zero. `m_whole` is cleared only when `written` is true, and `written` comes straight from that call, so an empty replacement that fails is not mistaken for a success.

The third detail is the retry. `settle` only waits for the lane today. If the last write of the seen lines failed and space was freed afterwards, settling returns with those lines still in memory, and since each folder's owner is settled as the process ends, that is where they disappear. I queue one more `writeSeen` before the wait. It runs after everything already in the lane, and it returns at once when nothing waits. One attempt is enough, because looping against a full disk would stop the console from closing.

`post` is the other natural moment. When a posted write answers with an empty string it has succeeded, which is a fair sign that the disk accepts data again. If `seenFailure` still holds a reason, the lane then tries the waiting lines. This happens after `reportFinished`, so whoever waits for the answer does not wait for the retry. I do not retry after a failed post, since a fleet deployed onto a full disk would then add a useless attempt for each box. A timer would also work, but it needs state and a thread to run on, while these two moments already exist on the right thread.

Some effects are noticeable from outside. `seenFailure` can become empty after a settle or a successful post, without a new record being handed in. A retry that fails writes its own line to the log, like any other failed write, so one failure followed by a settle gives two lines there. After a partial append `seenFailure` still reports the reason, which is right because some lines still wait.

Tests should pin down each part. A file that ends without a newline should keep its fragment on a separate line after the next append. A write that fails because something blocks the path should go through on `settle` once the obstacle is gone, and likewise after a successful `post` that is followed by a wait for the lane. The partial append is harder to stage portably; a file size limit on the process probably works on Unix, with the check that the file ends in a newline and that disk and memory together still hold every record in order.

@@ -12,19 +12,43 @@
 
 namespace {
 
-bool appendTo(const QString &path, const QByteArray &lines, QString *why)
+// Whether the file ends inside a line: one a kill cut short.
+bool endsCut(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// `lines` appended to the file, beginning on a line of their own. False
+// (with why) when the disk did not take them all: the whole lines it took
+// stay, and `kept` is how many bytes of `lines` those are.
+bool appendTo(const QString &path, const QByteArray &lines, int *kept, QString *why)
+{
+    QFile file(path);
+    *kept = 0;
+    // Unbuffered: write() tells how much the disk took, and nothing is left
+    // to be written again at the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *why = file.errorString();
         return false;
     }
     const qint64 was = file.size();
-    if (file.write(lines) == lines.size() && file.flush())
+    const QByteArray head = endsCut(path) ? QByteArray("\n") : QByteArray();
+    const QByteArray bytes = head + lines;
+    const qint64 took = file.write(bytes);
+    if (took == bytes.size()) {
+        *kept = int(lines.size());
         return true;
+    }
     *why = LocalWriteError::reason(file);
-    // No line cut short stays behind.
-    file.resize(was);
+    // The whole lines stay, the one cut short goes. Should the disk refuse
+    // even that, the next append ends it first.
+    const int whole = took > 0 ? int(bytes.lastIndexOf('\n', int(took) - 1)) + 1 : 0;
+    file.resize(was + whole);
+    *kept = qMax(0, whole - int(head.size()));
     return false;
 }
 
@@ -50,15 +74,23 @@
     // answers, so every write stays on the lane, in its turn.
     QFutureInterface<QString> answer;
     answer.reportStarted();
-    m_lane.run([answer, work]() mutable {
-        answer.reportResult(work());
+    m_lane.run([this, answer, work]() mutable {
+        const QString why = work();
+        answer.reportResult(why);
         answer.reportFinished();
+        // The disk took this one: the seen lines a failed write left may
+        // go through now. Nobody waits for them.
+        if (why.isEmpty() && !seenFailure().isEmpty())
+            writeSeen();
     });
     return answer.future();
 }
 
 void BoxFileOwner::settle()
 {
+    // Last in the lane: the seen lines a failed write left get one more
+    // try (nothing is written when none wait).
+    m_lane.run([this] { writeSeen(); });
     m_lane.waitForDone();
 }
 
@@ -92,15 +124,24 @@
     }
     const QString path = BoxFileOrigin::path(m_work);
     QString why;
-    const bool written = whole ? FileReplace::write(path, lines, &why) : appendTo(path, lines, &why);
+    // How many bytes of `lines` the file holds now.
+    int kept = 0;
+    bool written = false;
+    if (whole) {
+        written = FileReplace::write(path, lines, &why);
+        kept = written ? int(lines.size()) : 0;
+    } else {
+        written = appendTo(path, lines, &kept, &why);
+    }
     {
         const QMutexLocker locked(&m_seenLock);
         ++m_writes;
         m_failure = written ? QString() : why;
         // A whole replacement handed in meanwhile holds these lines too.
-        if (written && replaced == m_replaced) {
-            m_seen.remove(0, lines.size());
-            m_whole = m_whole && !whole;
+        // Else what the disk took waits no more, even of a failed append.
+        if (replaced == m_replaced) {
+            m_seen.remove(0, kept);
+            m_whole = m_whole && !written;
         }
     }
     if (!written)
